The phasor diagram sometimes shows a place that the readings do not give. A voltage or current with a minus sign becomes an arrow of negative length. A misplaced clamp gets an expected place even when no voltage can be read. Two three-wire voltages that nearly cancel give an expected direction made of rounding. Doubled voltages may be placed from one that reads only pick-up, and an inverse sequence names neither voltage when one is unreadable. Such places should be left out, and the readable voltages used and named, because people move leads by this picture.

The marks on the diagram tell someone which lead or clamp to move and where its phasor should end up. A place that is drawn without evidence is therefore worse than no place. I find several spots where this code meets a reading it cannot use and carries on with a number anyway. They share one cause, which is that unusable input is either not recognised or is replaced by a default.

The first spot is `phasorArrows`. It asks whether a magnitude is measured and present, but not whether it is negative. `ucNegative` is a unit code of a 16-bit field, so a reply can probably carry a voltage or current with a minus sign. `largest` starts at zero and is unaffected by such a value, but `share` becomes negative and so does the arrow's length, which the header promises to be between 0 and 1.

Take currents of 10.000 A, -5.000 A and 10.000 A, all with angles. Today the second one gets a share of -0.5 and, after `kCurrentScale` of 0.7, a length of -0.35. `vectorOf` would then hand that length to `std::polar`, which is not defined for a negative modulus. With the new lines the second current yields no arrow, and the other two keep their length of 0.7.

I considered turning such a reading round by 180 degrees and drawing its absolute value. That would claim to know what the minus sign means, and nothing here says so. Treating it like an absent magnitude matches what the function already does with a reading it cannot draw. Both loops need the same answer, so one helper that returns an optional decides it for both, and the `measured` lambda is no longer needed.

The second spot is `unity()`. When `reference({})` finds no voltage, the nested conditional gives every phase an angle of 0.0, and `clampBack` subtracts the results as if they had been read. For a four-wire clamp I1 at -30.0 degrees on conductor 2, equal voltage angles probably give equal unity angles. The turn is then zero and the expected phasor lies on top of the wrong one, which says that the clamp is already where it belongs.

One alternative is to fall back on the nominal sequence starting from zero, which would give a turn of a plausible size. I reject it because the order of the conductors would then be assumed without a single voltage to support it, and the header says that no place is given where the readings cannot tell it. `unity()` therefore returns nothing without a reference voltage, and `clampBack` draws nothing for a clamp on another conductor. The callers name the clamp before they call it, so the name remains.

One case must not be lost in doing so. If the conductor is the clamp's own and the clamp only faces the wrong way, the two unity angles cancel and the turn is 180 degrees whatever the voltages are. The new `clampBack` starts from the reversal and asks for the voltages only when the two conductors differ, so this place is still drawn without any voltage.

The third spot concerns differences of two phasors. In three-wire, an open common lead is placed from `ac`, and an inverse sequence places Uab from `a - c`. If the two voltages nearly coincide, the result has almost no length, and its direction comes from the last digit of the angles. With both at full length, Uab at 0.0 and Ucb at 0.1 degrees, the difference is about 0.0017 long and points to about -90 degrees. If the 0.1 moves to Uab, it points to about +90.

The angles are shown with one decimal, so each may be off by 0.05 degrees, and the difference of two full-length phasors by a little under 0.002 of the radius. I set the shortest usable difference at 0.02, where that error turns the direction by about five degrees. A properly inverse three-wire pair differs by about a full length and an open common lead by more, so both stay far above the limit. The limit applies to differences only, because a short current still has an angle that was read directly.

For the inverse three-wire case, `-c` depends on one reading alone, so I keep that place even when the difference is too short. Four-wire merely exchanges the two phasors and needs no limit at all. Separating the two wirings into two branches makes this visible, where the present conditional expressions would mix a guarded value with an unguarded one.

The same case has a smaller fault. It returns before naming anything if either voltage has no arrow, while the common-lead case calls `nameAll` first. If U3 is unreadable, U2 is not highlighted although the finding is about it. `name` does nothing for a phase without an arrow, so calling it for both phases before the check is safe. The places still need both voltages.

The last spot is `voltageDoubled`. When no unnamed voltage can serve as reference, the code takes `f.phases.front()` without looking at whether that arrow is `missing`. With Uab at 20 V and 10.0 degrees and Ucb at 400 V and 0.0 degrees, it would place Ucb at 70 degrees with a length of 0.05, since Ucb should lead Uab by 60. Choosing the first named voltage that reads more than pick-up places Uab at -60 degrees with a length of 1. If the first named voltage is sound, the choice is the same as now, and an empty list no longer reaches `front()`.

I expect `checkWiring` to raise few of these combinations itself, and which ones it can raise still has to be checked. `findingMarks` takes any finding together with any reply, however, and its answer should hold by itself. The phasor window passes the marks straight to the diagram, so an empty `expected` simply means no place is drawn. No signature changes for it or for the tests that call these functions.

Tests should pin down a negative current beside sound ones, and a clamp on another conductor with every voltage absent, which is named but not placed. The same reply with only `reversed` set on the clamp's own conductor should still give a place 180 degrees away. For three-wire they should cover coinciding voltages under both findings that use a difference, and a doubled pair whose first voltage is pick-up. An inverse sequence with one voltage absent should name the other and place neither.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 #include "meas/WiringCheck.h"
 
@@ -25,21 +26,29 @@
     {0, false, rdI1, rdPhasorI1}, {1, false, rdI2, rdPhasorI2}, {2, false, rdI3, rdPhasorI3},
 };
 
+// The magnitude of `q` to draw a length from: nothing where the wiring does not measure it, where
+// the reply has no number, or where the number has a minus sign, which no length can have.
+std::optional<double> magnitudeOf(const NumericReply& reply, const Quantity& q) {
+    if (!measuredIn(q.magnitude, reply.wiring) || !reply[q.magnitude]) return std::nullopt;
+    const double magnitude = reply[q.magnitude]->toDouble();
+    if (magnitude < 0) return std::nullopt;
+    return magnitude;
+}
+
 }  // namespace
 
 std::vector<PhasorArrow> phasorArrows(const NumericReply& reply) {
-    auto measured = [&](const Quantity& q) { return measuredIn(q.magnitude, reply.wiring); };
     double largest[2] = {0, 0};  // currents, voltages
     for (const Quantity& q : kQuantities)
-        if (reply[q.magnitude] && measured(q))
-            largest[q.voltage] = std::max(largest[q.voltage], reply[q.magnitude]->toDouble());
+        if (const auto magnitude = magnitudeOf(reply, q))
+            largest[q.voltage] = std::max(largest[q.voltage], *magnitude);
 
     std::vector<PhasorArrow> arrows;
     for (const Quantity& q : kQuantities) {
-        if (!measured(q)) continue;
-        if (!reply[q.magnitude] || !reply[q.angle] || !(largest[q.voltage] > 0)) continue;
+        const auto magnitude = magnitudeOf(reply, q);
+        if (!magnitude || !reply[q.angle] || !(largest[q.voltage] > 0)) continue;
         const double scale = q.voltage ? 1.0 : kCurrentScale;
-        const double share = reply[q.magnitude]->toDouble() / largest[q.voltage];
+        const double share = *magnitude / largest[q.voltage];
         PhasorArrow arrow{readingName(q.magnitude, reply.wiring), q.phase, q.voltage,
                           reply[q.angle]->toDouble(), scale * share};
         arrow.missing = q.voltage && share < kMissingVoltageShare;
@@ -58,6 +67,10 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// The shortest difference of two voltages that still has a direction. Angles come in tenths of a
+// degree, which alone puts a difference off by nearly 0.002 of the radius.
+constexpr double kLeastDifference = 0.02;
+
 Complex vectorOf(const PhasorArrow& a) {
     return std::polar(a.length, a.angleDeg * kRad);
 }
@@ -95,6 +108,11 @@
     void expect(bool voltage, int phase, Complex z) {
         if (const PhasorArrow* a = arrow(voltage, phase)) marks.expected.push_back(movedTo(*a, z));
     }
+    // The voltage of `phase` placed by the difference of two voltages read: nowhere when they
+    // cancel, as what is left then points where the rounding has it.
+    void expectDifference(int phase, Complex difference) {
+        if (std::abs(difference) >= kLeastDifference) expect(true, phase, difference);
+    }
     void expectTurned(bool voltage, int phase, double deg) {
         if (const PhasorArrow* a = arrow(voltage, phase))
             expect(voltage, phase, vectorOf(*a) * std::polar(1.0, deg * kRad));
@@ -113,28 +131,41 @@
                 return &a;
         return nullptr;
     }
+    // The first voltage the finding names, in its order, that reads more than pick-up.
+    const PhasorArrow* firstRead(const std::vector<int>& named) const {
+        for (int p : named)
+            if (const PhasorArrow* a = arrow(true, p - 1); a && !a->missing) return a;
+        return nullptr;
+    }
     void placeFrom(const PhasorArrow& ref, int phase) {
         expect(true, phase,
                std::polar(ref.length, (ref.angleDeg + sequenceStep(ref.phase, phase)) * kRad));
     }
 
-    // Each phase's voltage angle, a missing one put where the sequence has it.
-    std::array<double, 3> unity() const {
+    // Where each phase's own current sits at unity power factor, a missing voltage put where the
+    // sequence has it. Nothing without any voltage to place the others from.
+    std::optional<std::array<double, 3>> unity() const {
+        const PhasorArrow* ref = reference({});
+        if (!ref) return std::nullopt;
         std::array<double, 3> angles{};
-        const PhasorArrow* ref = reference({});
         for (int k = 0; k < 3; ++k) {
             const PhasorArrow* a = arrow(true, k);
             angles[k] = a && !a->missing ? a->angleDeg
-                        : ref            ? ref->angleDeg + sequenceStep(ref->phase, k)
-                                         : 0.0;
+                                         : ref->angleDeg + sequenceStep(ref->phase, k);
         }
         return unityAngles(wiring_, angles);
     }
 
-    // Clamp `phase` as read on the conductor of `conductor`, back on its own.
+    // Clamp `phase` as read on the conductor of `conductor`, back on its own. Only the voltages
+    // tell how far two conductors lie apart; a clamp just reversed on its own needs none.
     void clampBack(int phase, int conductor, bool reversed) {
-        const auto u = unity();
-        expectTurned(false, phase, u[phase] - u[conductor] + (reversed ? 180.0 : 0.0));
+        double turn = reversed ? 180.0 : 0.0;
+        if (conductor != phase) {
+            const auto u = unity();
+            if (!u) return;
+            turn += (*u)[phase] - (*u)[conductor];
+        }
+        expectTurned(false, phase, turn);
     }
 
     void mark(const Finding& f);
@@ -155,10 +186,10 @@
         case FindingKind::voltageMissing:
         case FindingKind::voltageDoubled: {
             for (int p : f.phases) name(true, p - 1);
-            // Where every voltage is named, the first stays as the others are placed from it.
+            // Where no other voltage can be read, the first named one that can stays, and the
+            // others are placed from it.
             const PhasorArrow* ref = reference(f.phases);
-            if (!ref && f.kind == FindingKind::voltageDoubled)
-                ref = arrow(true, f.phases.front() - 1);
+            if (!ref && f.kind == FindingKind::voltageDoubled) ref = firstRead(f.phases);
             if (!ref) return;
             for (int p : f.phases)
                 if (p - 1 != ref->phase) placeFrom(*ref, p - 1);
@@ -177,20 +208,27 @@
             nameAll(true);
             if (!ab || !cb) return;
             const Complex ac = vectorOf(*ab) - vectorOf(*cb);
-            expect(true, 0, ac * std::polar(1.0, 60.0 * kRad));
-            expect(true, 2, ac * std::polar(1.0, 120.0 * kRad));
+            expectDifference(0, ac * std::polar(1.0, 60.0 * kRad));
+            expectDifference(2, ac * std::polar(1.0, 120.0 * kRad));
             return;
         }
         case FindingKind::voltageSequenceInverse: {
             // The leads of phases 2 and 3 swapped back: four-wire U2 and U3 change places;
-            // three-wire Uab becomes Uab - Ucb and Ucb turns round.
-            const PhasorArrow *first = arrow(true, threeWire ? 0 : 1), *third = arrow(true, 2);
+            // three-wire Uab becomes Uab - Ucb and Ucb turns round. Either is named even where
+            // the other cannot be read, but the places take both.
+            const int other = threeWire ? 0 : 1;
+            name(true, other);
+            name(true, 2);
+            const PhasorArrow *first = arrow(true, other), *third = arrow(true, 2);
             if (!first || !third) return;
-            name(true, first->phase);
-            name(true, 2);
             const Complex a = vectorOf(*first), c = vectorOf(*third);
-            expect(true, first->phase, threeWire ? a - c : c);
-            expect(true, 2, threeWire ? -c : a);
+            if (threeWire) {
+                expectDifference(other, a - c);
+                expect(true, 2, -c);
+            } else {
+                expect(true, other, c);
+                expect(true, 2, a);
+            }
             return;
         }
         case FindingKind::clampReversed:
